The referential integrity tests check cascading and refused changes only when each one is made on its own. None of them makes such a change inside a transaction, so a cascade that survives a rollback, or is lost on commit, would pass unnoticed. Cover both outcomes for a delete and a key change that reach the child tables: a rollback must restore the rows of parents and children, and a commit must still hold after the database is reopened. The test that changes the child's rules between writes should also show that each of its changes can be rolled back.

The test of rules between writes makes each change of the parent once, through `change(p, c.Key, c.NewKey)`, and compares the answer with `c.Result`. It then collects the child's rows under the old or the new key and compares them with `c.Children`. There is no `BeginTransaction` around that call, so the loop shows what a rule does to a single write and says nothing about whether that effect can be undone.

The `Integrity` fixture has the same limit. Its `Change` helper deletes or renames one record by its first column, and its tests end at the rows this leaves. Transactions probably have tests of their own with plain appends, but a cascade is a different kind of write. The caller touches one table, and the engine changes others on its behalf.

That difference is why the gap matters. If a write to a child made by a rule escaped the transaction, a rollback would restore the customer without its orders and items. Every existing integrity check would still pass, because none of them looks at the tables after `EndTransaction`. The failure would be silent data loss in the child tables, which is what the rules are meant to prevent.

I want two new tests on the fixture, because it already holds a chain of tables as well as a table whose rule refuses a delete. Both use the same pair of changes: customer 1 is deleted, and customer 2 becomes 5. The first drives the delete cascade through the orders into the items, and the second drives the update cascade into the orders. Together they cover both kinds of cascade in one transaction, and the two tests differ only in how it ends.

The expected state can be worked out by hand. Before the changes, customer 1 has orders 10 and 11 with the items pen, ink and pad, and customer 2 has order 20 with the item cup. Afterwards the customers are `{"3", "C3"}` and `{"5", "C2"}`, and the orders are `{"20", "5"}` and `{"30", "3"}`. The only item is `{"20", "cup"}`, and the payment is still `{"3", "100"}`. I keep this as one constant in the fixture, so that both tests compare with the same rows.

The rollback test compares the tables with that constant while the transaction is still open, and this step is essential. Without it, a cascade that did nothing inside a transaction would also leave the tables as they were after the rollback, and the test would pass for the wrong reason. After `EndTransaction(false)`, all four tables must equal what was read before the transaction began.

Before the rollback, the same test also tries to delete customer 3, which must answer -180 with the detail `PaymentCustomer`. A program often rolls back precisely because one of its steps was refused, so this is the realistic order of events. I do not check the rows between the refusal and the rollback. The question here is whether the rollback restores everything, and the comparison after it answers that.

Equal rows do not prove that the keys are back, since a scan in record order need not use the key index. So the rollback test goes on to append. An order for customer 5 must be refused with -179, because that customer no longer exists, while an order for customer 1 and an item for order 10 must be accepted. It also checks that `CountWriteLocks` is 0 on all four tables, because a child locked by a cascade is one the caller never asked to write.

The commit test needs a reopen. Comparing right after `EndTransaction(true)` shows only what the session holds, whereas `CloseDb` followed by a fresh `Open` reads what was stored. The slots are assigned again after the reopen, because the old numbers should not be trusted. An order for the deleted customer 1 must then be refused and one for customer 5 accepted. Deleting customer 5 must take orders 20 and 40 and the last item along, which leaves only `{"30", "3"}` in the orders.

Record order needs care. A delete may move the last record into the freed number, and I do not know that a rollback restores the same numbering; that would have to be checked in the engine. These tests are about content, so I sort the rows before comparing them. Sorting hides neither a missing row, nor an extra one, nor a changed value. It needs `<algorithm>`, and the existing comparisons that do pin the order stay as they are.

For the test of changing rules, I considered adding transactional cases to its table. That would duplicate most entries, and it would disturb the sequence, because later cases depend on the rows that earlier ones leave. Running each case first in a transaction that is rolled back, and then for real, covers the whole table without a new entry. It also adds refused changes and rules that are not acted on to the rollback coverage at no further cost.

Take a case with key "2", no new key and a cascading delete rule. Today the loop sees the answer 0 and an empty list of children, and goes on. With the trial, it sees the same answer and the same empty list inside the transaction. After the rollback, parent 2 and its child row must both be back, and then the change is made for real with the original checks. The trial is now the first write after a rule change, so it has to meet `c.Result` as well. Otherwise a rule picked up only on the second write would slip through.

The case where the child is closed here needs an exception. Slot `k` is not open at that point, so its rows cannot be read during the trial, and only the parent is compared after the rollback. The child is still checked once it is reopened after the real change, as it is now. Collecting the children moves into a small lambda that captures `k` by reference, because the loop assigns a new slot whenever it reopens the table.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above the rules test must mention the trial, since each change now runs twice. What the additions pin down is that changes made by a rule belong to the transaction of the write that caused them, whichever way that transaction ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,13 @@
                const TBmxNamedDefs* keys = nullptr, const TBmxNamedDefs* rules = nullptr) {
   return s->CreateTable(platform::AnsiToWide(name), "", temNone, u"", 0, 100, columns, keys, nullptr, rules, rfmNone,
                         nullptr);
+}
+
+// The rows in the order of their texts, for comparing what a table holds
+// whatever the record numbers are.
+TRows Sorted(TRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 int16_t Open(TDbSession& s, const std::string& name, uint16_t mode = 15) {
@@ -204,6 +212,23 @@
     ASSERT_EQ(AppendRow(*S, Payments, {"3", "100"}), 0);
   }
 
+  // The rows of customers, orders, items and payments, each table's sorted.
+  std::vector<TRows> Contents() {
+    return {Sorted(Rows(*S, Customers)), Sorted(Rows(*S, Orders)), Sorted(Rows(*S, Items)),
+            Sorted(Rows(*S, Payments))};
+  }
+
+  // Deletes customer 1, whose orders 10 and 11 go with their items, and
+  // makes customer 2 number 5, which its order 20 follows.
+  void ChangeCustomers() {
+    ASSERT_EQ(Change(Customers, "1", nullptr), 0);
+    ASSERT_EQ(Change(Customers, "2", "5"), 0);
+  }
+
+  // What ChangeCustomers leaves of the rows of SetUp, as Contents gives it.
+  const std::vector<TRows> Changed = {TRows{{"3", "C3"}, {"5", "C2"}}, TRows{{"20", "5"}, {"30", "3"}},
+                                      TRows{{"20", "cup"}}, TRows{{"3", "100"}}};
+
   // Deletes (or changes the first column of) the first record whose first
   // column is `key`.
   int16_t Change(int16_t slot, const std::string& key, const char* newKey) {
@@ -288,10 +313,52 @@
   EXPECT_EQ(Rows(*S, Payments), (TRows{{"3", "100"}}));
 }
 
+// What the rules change in other tables belongs to the transaction of the
+// write that caused it.
+TEST_F(Integrity, ARollbackTakesBackWhatTheRulesChanged) {
+  const std::vector<TRows> before = Contents();
+  ASSERT_EQ(S->BeginTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeCustomers());
+  EXPECT_EQ(Contents(), Changed);
+  // A refused delete on the way does not keep the rest from going back.
+  EXPECT_EQ(Change(Customers, "3", nullptr), -180);
+  EXPECT_EQ(S->GetServices()->GetLastErrorDetail(), "PaymentCustomer");
+  ASSERT_EQ(S->EndTransaction(false), 0);
+  EXPECT_EQ(Contents(), before);
+  for (int16_t slot : {Customers, Orders, Items, Payments}) EXPECT_EQ(S.Table(slot)->CountWriteLocks(), 0);
+  // The keys are back as well: customer 5 is unknown again, customer 1 and
+  // order 10 are found.
+  EXPECT_EQ(AppendRow(*S, Orders, {"40", "5"}), -179);
+  EXPECT_EQ(AppendRow(*S, Orders, {"40", "1"}), 0);
+  EXPECT_EQ(AppendRow(*S, Items, {"10", "cap"}), 0);
+}
+
+TEST_F(Integrity, ACommitKeepsWhatTheRulesChanged) {
+  ASSERT_EQ(S->BeginTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeCustomers());
+  ASSERT_EQ(S->EndTransaction(true), 0);
+  EXPECT_EQ(Contents(), Changed);
+  S->CloseDb();
+  ASSERT_EQ(S.Open(F.Path("db")), 0);
+  Customers = Open(S, "Customers");
+  Orders = Open(S, "Orders");
+  Items = Open(S, "Items");
+  Payments = Open(S, "Payments");
+  for (int16_t slot : {Customers, Orders, Items, Payments}) ASSERT_GT(slot, 0);
+  EXPECT_EQ(Contents(), Changed);
+  // The rules go by the committed keys.
+  EXPECT_EQ(AppendRow(*S, Orders, {"40", "1"}), -179);
+  EXPECT_EQ(AppendRow(*S, Orders, {"40", "5"}), 0);
+  ASSERT_EQ(Change(Customers, "5", nullptr), 0);
+  EXPECT_EQ(Rows(*S, Orders), (TRows{{"30", "3"}}));
+  EXPECT_TRUE(Rows(*S, Items).empty());
+}
+
 // The rules a write follows are those the child tables have when it runs:
 // rules added, changed and dropped between writes, by this session or by
 // another one while the child is closed here, and a child closed here
-// between writes.
+// between writes. Each change runs twice: in a transaction that is rolled
+// back, then on its own.
 TEST(RulesBetweenWrites, EachWriteFollowsTheRulesOfTheMoment) {
   TDbFixture f;
   std::filesystem::create_directories(f.Path("db"));
@@ -372,6 +439,14 @@
     return -19;
   };
 
+  // The child's rows with the case's `Key` or `NewKey`.
+  auto childrenOf = [&](const TCase& c) {
+    TRows children;
+    for (const auto& row : Rows(*a, k))
+      if (row[0] == c.Key || (c.NewKey && row[0] == c.NewKey)) children.push_back(row);
+    return children;
+  };
+
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     if (c.Who == kThisSession) {
@@ -388,15 +463,28 @@
         ASSERT_GT(k, 0);
       }
     }
+    // In a transaction first: the same result, and the rollback brings back
+    // the rows of both tables (a child closed here cannot be read).
+    const bool childOpen = c.Who != kClosedHere;
+    const TRows parentsBefore = Sorted(Rows(*a, p));
+    const TRows childrenBefore = childOpen ? Sorted(Rows(*a, k)) : TRows{};
+    ASSERT_EQ(a->BeginTransaction(), 0);
+    EXPECT_EQ(change(p, c.Key, c.NewKey), c.Result);
+    if (childOpen) {
+      EXPECT_EQ(childrenOf(c), c.Children);
+    }
+    ASSERT_EQ(a->EndTransaction(false), 0);
+    EXPECT_EQ(Sorted(Rows(*a, p)), parentsBefore);
+    if (childOpen) {
+      EXPECT_EQ(Sorted(Rows(*a, k)), childrenBefore);
+    }
+
     EXPECT_EQ(change(p, c.Key, c.NewKey), c.Result);
     if (c.Who == kClosedHere) {
       k = Open(a, "K");
       ASSERT_GT(k, 0);
     }
-    TRows children;
-    for (const auto& row : Rows(*a, k))
-      if (row[0] == c.Key || (c.NewKey && row[0] == c.NewKey)) children.push_back(row);
-    EXPECT_EQ(children, c.Children);
+    EXPECT_EQ(childrenOf(c), c.Children);
     // A row left without its parent would keep the next rule from being
     // added.
     if (c.Result == 0)
